A document that includes another can only replace keys of the included top node. To move one child, hide it or change one component field, an author has to repeat the whole "children" or "components" list beside the include, and that copy then drifts from the shared file. Please accept an "overrides" object beside "include", keyed by name path below the included node ("." for that node itself). It should set active, position, rotation, scale and single component fields, leaving the rest as included. A path or component that does not exist must fail the load.

The include mechanism works on one level only. WithInclude takes the node that holds "include", fetches the included node and writes every other key of the outer node over it. The comment beside that assignment says so plainly: keys are replaced whole, not merged, and a "components" list beside the include replaces the included list entirely. That is a good rule for "name" or "scale", but it gives no way to reach anything below the top node.

In practice, an author who wants the shared HUD with one larger label has to restate the list that contains the label. From then on the restated list no longer follows the included file: a child that somebody adds there does not appear in this scene, and no error says so. The purpose of an include is to avoid exactly that kind of copy, so I want small variations to be expressible without one.

Take an included file whose node is named "HUD" and has two children, "Money" and "Lives". "Money" has position [0, 4, 0] and one component {"type": "Label", "size": 14, "text": "0"}. The outer node is {"include": "hud.json", "overrides": {"Money": {"components": {"Label": {"size": 20}}}}}. Today "overrides" is copied into the combined node like any other key. It is not in kKeys, so the load stops with the field "overrides" and the problem "unknown key".

With the new behaviour the same document builds. The path "Money" selects the first child, "Label" selects its component entry, and only "size" is written there. The component is then read from {"type": "Label", "size": 20, "text": "0"}, the position stays [0, 4, 0], and "Lives" is untouched. Because the key is refused today, no document that loads now can change its meaning.

I considered merging "children" and "components" beside an include instead of replacing them. That would change what existing documents produce, since a list beside the include means full replacement today. It would also leave no way to say "replace the list", and matching array elements by name implicitly is hard to follow when reading a document. A separate key keeps the old rule intact and makes the intent visible.

Another option is to build the objects first and then alter them through their transforms. I reject that because component fields are read from JSON, so a late change would need a second read into an existing component. Working on the JSON before Node creates anything keeps one path for reading values. A position of the wrong shape, for example, still goes through the normal reading of "position" afterwards.

I limit what an override may set to "active", "position", "rotation", "scale" and "components". Leaving out "name" and "children" is deliberate. The paths are made of names, and items() probably visits them in sorted order, so renaming "Money" would make a following "Money/Text" unreachable. When no override can alter the names or the shape of the tree, the order of the overrides does not matter. Any other key fails with a message that lists the accepted ones.

For components I use an object keyed by type name, because the aim is to touch single fields. The fields are written over the existing entry with a shallow update, so a field that is itself a list or an object is replaced whole, which matches the rule for keys beside an include. "type" is refused among the fields, since changing it would leave the other fields of the old type in place. If an object has two components of one type, the first in the list is taken, and the comment states that.

The top node needs a path of its own. Its plain keys can already be overridden beside the include, but one field of one of its components cannot, because "components" there means the full list. I use "." for it. Overrides are applied after the keys beside the include, so where both set "scale" on the top node, the value in the override wins, and an override can also reach children that were given beside the include.

A child on the path may itself be an include, and its name may come only from the file it includes. FindNode therefore resolves such a child in place before it compares names. Once resolved, the child has no "include" key any more, and WithInclude returns a node without that key unchanged, so the later visit does not resolve it a second time. This nested resolving probably counts towards the existing nesting limit in the usual way, which I still have to check for long chains.

Resolving a nested include also clears ctx.field, so the field has to be set after the search, not before it. I build it as overrides["Money"] and append the key, which gives overrides["Money"].components.Label for a missing component. The object path in such an error is that of the node holding the include, often "(unnamed)" at this stage, so the field is what leads the author to the right place.

Mistakes must stop the load, in line with how unknown keys are treated. If the author writes "Mony", no child matches, FindNode returns null, and the load fails with no object at "Mony" in the included document. The field is then overrides["Mony"]. A misspelt component field such as "siz" is merged into the entry and is probably refused later, when the component's own reader checks its keys. An "overrides" key on a node without "include" still reaches the kKeys check and fails as an unknown key, which is the right answer because there is nothing to override.

The search needs an object's name, including the default "GameObject" for a node that has none. Node computes this inline today, so I move that into NameOf and use it in both places; otherwise the default could end up with two spellings. Node keeps the same failure, with the field "name" and "expected a string". SceneManager and Assets call LoadInto and Build with the same arguments as before, and neither signature changes.

Tests should load an include with an override on a grandchild and check the changed field together with a neighbouring field that keeps its included value. One test should use "." on a component of the top node, and one should go through a child whose name comes from its own include. The failing cases are a wrong path, a component type that is not there, "name" inside an override, and "overrides" without "include"; for each of them LoadInto should return false and the scene should hold no new objects.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON nodes into object trees in two steps, first creating and then connecting. Builder
- * walks the nodes recursively, merges includes and fills in objects and components while the scene
- * holds back Awake. Build then runs the references queued in the LoadContext, lets Awake through
- * again and wakes the recorded tops. An exception on the way discards those tops and is passed on,
- * and LoadInto turns a DocumentError into a log entry and a false result.
+ * walks the nodes recursively, merges includes, applies their overrides and fills in objects and
+ * components while the scene holds back Awake. Build then runs the references queued in the
+ * LoadContext, lets Awake through again and wakes the recorded tops. An exception on the way
+ * discards those tops and is passed on, and LoadInto turns a DocumentError into a log entry and a
+ * false result.
  */
 #include "platform/engine/SceneDocument.h"
 
@@ -33,21 +34,15 @@
         // Includes are merged first, so the name, the key check and everything after them work on
         // the combined node.
         const nlohmann::json node = WithInclude(given);
-        std::string name = "GameObject";
-        if (auto it = node.find("name"); it != node.end()) {
-            if (!it->is_string()) {
-                ctx.field = "name";
-                ctx.Fail("expected a string");
-            }
-            name = it->get<std::string>();
-        }
+        const std::string name = NameOf(node);
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx.objectPath = path;
         for (const auto& [key, value] : node.items()) {
             static const std::set<std::string> kKeys = {"name", "active", "position", "rotation", "scale", "components", "children", "include"};
             // Unknown keys stop the load instead of being ignored, so a misspelt "postion" is
             // reported. The check runs before CreateObject, so a bad node leaves no object of its
-            // own behind.
+            // own behind. "overrides" is not a key of the node itself: WithInclude uses it up, so
+            // one without an "include" beside it is refused here.
             if (!kKeys.contains(key)) {
                 ctx.field = key;
                 ctx.Fail("unknown key");
@@ -95,7 +90,8 @@
     }
 
     // {"include": "file", ...}: the node of another document built in place, so a scene can be put
-    // together from parts; keys beside "include" override the included node's.
+    // together from parts; keys beside "include" override the included node's, and "overrides"
+    // changes single nodes and component fields inside it (see ApplyOverrides).
     nlohmann::json WithInclude(const nlohmann::json& node) {
         const auto it = node.find("include");
         if (it == node.end()) return node;
@@ -121,10 +117,89 @@
             // Keys are replaced whole, not merged. {"include": "a", "name": "X"} over {"name":
             // "Y", "scale": [2, 2, 2]} gives name X and keeps the scale, while a "components" list
             // beside the include replaces the included list entirely.
-            if (key != "include") included[key] = value;
-        }
+            if (key != "include" && key != "overrides") included[key] = value;
+        }
+        // Applied last, so the paths also reach children given beside the include.
+        if (const auto overrides = node.find("overrides"); overrides != node.end()) ApplyOverrides(included, *overrides);
         ctx.field.clear();
         return included;
+    }
+
+    // The name the node's object gets, with the default for a node that gives none.
+    std::string NameOf(const nlohmann::json& node) {
+        const auto it = node.find("name");
+        if (it == node.end()) return "GameObject";
+        if (!it->is_string()) {
+            ctx.field = "name";
+            ctx.Fail("expected a string");
+        }
+        return it->get<std::string>();
+    }
+
+    // {"Money/Text": {"active": false, "components": {"Label": {"size": 20}}}}: each path of names
+    // leads from the included node to one below it, and "." is the included node itself. Names and
+    // children cannot be overridden, so no override can change what another one's path finds.
+    void ApplyOverrides(nlohmann::json& root, const nlohmann::json& overrides) {
+        static const std::set<std::string> kPlainKeys = {"active", "position", "rotation", "scale"};
+        ctx.field = "overrides";
+        if (!overrides.is_object()) ctx.Fail("expected {path: {key: value, ...}, ...}");
+        for (const auto& [path, changes] : overrides.items()) {
+            nlohmann::json* target = path == "." ? &root : FindNode(root, path);
+            // Set after the search, because resolving an include on the way clears the field.
+            const std::string field = "overrides[\"" + path + "\"]";
+            ctx.field = field;
+            if (!target) ctx.Fail("no object at \"" + path + "\" in the included document");
+            if (!changes.is_object()) ctx.Fail("expected {key: value, ...}");
+            for (const auto& [key, value] : changes.items()) {
+                ctx.field = field + "." + key;
+                if (key == "components") {
+                    OverrideComponents(*target, value);
+                } else if (kPlainKeys.contains(key)) {
+                    (*target)[key] = value;
+                } else {
+                    ctx.Fail("an override sets active, position, rotation, scale or components");
+                }
+            }
+        }
+    }
+
+    // Finds a node below the given one by its path of names. Siblings may share a name; if the rest
+    // is not found under one, the next is tried. Returns null when nothing matches.
+    nlohmann::json* FindNode(nlohmann::json& node, const std::string& path) {
+        const auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) return nullptr;
+        const auto slash = path.find('/');
+        const std::string head = path.substr(0, slash);
+        for (auto& child : *children) {
+            // The name may come from the child's own include, so that is resolved in place first.
+            if (child.contains("include")) child = WithInclude(child);
+            if (!child.is_object() || NameOf(child) != head) continue;
+            if (slash == std::string::npos) return &child;
+            if (nlohmann::json* found = FindNode(child, path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
+
+    // {"Label": {"size": 20}}: sets fields of the first component of each named type and keeps its
+    // other fields. A field is replaced whole, like a key beside an include.
+    void OverrideComponents(nlohmann::json& node, const nlohmann::json& byType) {
+        if (!byType.is_object()) ctx.Fail("expected {type: {field: value, ...}, ...}");
+        const std::string field = ctx.field;
+        for (const auto& [typeName, fields] : byType.items()) {
+            ctx.field = field + "." + typeName;
+            nlohmann::json* target = nullptr;
+            if (const auto list = node.find("components"); list != node.end() && list->is_array()) {
+                for (auto& entry : *list) {
+                    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
+                    if (entry["type"].get<std::string>() != typeName) continue;
+                    target = &entry;
+                    break;
+                }
+            }
+            if (!target) ctx.Fail("the included object has no component \"" + typeName + "\"");
+            if (!fields.is_object() || fields.contains("type")) ctx.Fail("expected {field: value, ...} without \"type\"");
+            target->update(fields);
+        }
     }
 
     void Component(GameObject& object, const nlohmann::json& componentNode, std::size_t index) {
